The random store tests for the listener boards seldom give a board more visible rows than it may hold, and nothing reports whether that happened. They also never remove an account, although the boards promise to follow removals, whether or not the account is named to them. A mistake at the cut, or a row left behind by a departed account, could pass. Please cover overfull boards and departing accounts, both in random runs and in small stores where the expected rows are spelled out. Runs meant to cover these situations should fail if they stop reaching them.

The fixture compares two computations of the same feed. `walked_feed` goes over the whole store and ranks what the caller may see, while `feed_json` answers from `Boards`, which is kept up to date change by change. The comparison is strong, but it only proves something about the states that the random stores reach. Two important states are rare or missing: a board with more candidates than rows, and a store that has lost an account.

The first gap follows from how `randomize` draws its values. `Month.Count` comes from `pick(3)`, so one account in three has no monthly row. Of the seven entries in `kStats`, only 0, 3 and -7 show the account to everyone. Together that leaves about two accounts in seven with a public monthly count, before `MonthKey` removes more of them. In a store of 120 accounts this is about 34 rows, clearly below the 50 that `kRows` allows. The line that resizes `rows` in the walk therefore has little to do.

That matters because the cut is where an incremental board differs most from a walk. `Boards` exists so that a feed looks only at rows that can make the board. It has to combine a limited run of public rows with the caller's own row and with the rows of accounts that list the caller as a friend. If it took one public row too few, or compared a tie wrongly at the last place, a short board would probably hide the error.

The second gap is in `change`. It has a case for sign-ups, which `Boards` learns of either by name or through the count of accounts, but it has none for the opposite direction. The contract of `Boards::update` covers both: a name that is gone leaves the boards, and an unnamed removal is noticed by the count, after which everything is read again. Without a departure, a stale row or a stale friends-only key could survive unnoticed.

I keep the walk as the reference and extend the states around it. A second implementation of the incremental logic in the test would only repeat the risk. The walk is simple enough to trust, and every new random state gets the same comparison for every caller. I let the walk also report whether each board had to drop rows, because it alone knows how many rows there were before the cut. A board of exactly 50 rows does not show whether anything was dropped.

For this, `walked_feed` returns a small `Walked` record with the feed and two booleans. The comparison still writes only the feed as JSON, so the check itself stays as strict as it is. The fixture adds the booleans to counters while it compares, and a test can then require that cuts really took place. Without such a requirement, a later change to the random ranges could quietly bring the gap back.

I do not want to make all random stores crowded. The sparse ones are good at producing empty boards, hidden accounts and old months. A `crowded` switch in the fixture is the smaller step: it raises both counts by one, uses the current month, and draws the privacy value from a list in which six of eight entries are public. For 120 accounts that gives about 90 public rows per board on average, well above 50. One entry in eight is friends-only, so rows that only some callers see still compete for places on a full board.

The seconds keep their coarse steps, and this helps at the cut. There are only six possible monthly values, so 90 rows fall into groups of about 15 with equal seconds. The fiftieth place then usually lies inside such a group, where the name decides who stays. Each listen, privacy change or departure in a crowded store can move a row across that border.

A departure erases one random key and tells `Boards` either that key or nothing, with equal chance. I leave the departed name in other accounts' friend lists, because the random lists already contain names that no account has, and the boards must cope with them. One case needs care: `any_key` picks from the accounts that exist, so an empty map would lead to a modulo by zero. The departure therefore does nothing when fewer than two accounts remain. The default case stays in `change`, so an update that finds nothing changed is still exercised.

Random runs are good at finding errors and poor at explaining them. I therefore also want small stores whose order is obvious. In these, public accounts `p100`, `p101` and so on have 1000, 999 and so on as their seconds, on both boards. A test states the expected names, checks that the walk gives them, and then checks that `feed_json` gives the same bytes as the walk. This pins the walk to values written by hand as well as pinning the boards to the walk.

The tie shows how this works. With 50 ranked accounts, the last one is `p149` with 951 seconds. If `q-tied` arrives with 951 seconds, it sorts after `p149` and stays off the board. If `o-tied` then arrives with the same 951 seconds, it sorts before `p149` and takes the fiftieth place, so `p149` drops out even from its own view. The present random values can produce such a tie, but only by chance and without saying which name should win.

The friends-only case does not have the same answer for every caller. An account named `hidden` has 2000 seconds and lists only `p149` as a friend. For `hidden` and `p149` it comes first and is followed by `p100` to `p148`, so `p149` loses its own row. For `p100` the board is still `p100` to `p149`. When the privacy value becomes 2, `p149` gets its old board back, while `hidden` still sees itself at the top.

For departures I start with 52 ranked accounts, two more than a board holds. When `p100` leaves by name, the board becomes `p101` to `p150`. When `p101` leaves without being named, it becomes `p102` to `p151`, which is still 50 rows. A friends-only account then arrives and leaves too, because its key is kept apart from the public rows and has to be cleared separately. These steps check that the row just below the cut moves up, which a sparse board cannot show.

The counters are checked only where the numbers make the result safe. The crowded run requires at least one cut on each board and at least one departure, and the sparse run requires a departure. The generator has a fixed seed, so the outcome repeats from run to run. The extra case does change which sequence of changes that seed produces, which is harmless because no check depends on a particular sequence. The crowded run costs some time, since every caller is compared after each step, so I keep it to two rounds.

@@ -17,8 +17,14 @@
   return names && std::find(names->begin(), names->end(), name) != names->end();
 }
 
+// A walked feed, and whether its boards had more rows than they may hold.
+struct Walked {
+  Feed feed;
+  bool all_cut = false, monthly_cut = false;
+};
+
 // The feed as a walk over every account and every message computes it.
-Feed walked_feed(const Store& store, const Account& caller, bool shared, std::string_view month) {
+Walked walked_feed(const Store& store, const Account& caller, bool shared, std::string_view month) {
   auto visible = [&](const Account& a) {
     if (&a == &caller || a.Name == caller.Name) return true;
     std::int64_t stats = -1;
@@ -28,13 +34,14 @@
     if (stats == 1) return lists(a.Friends, caller.Name);
     return true;
   };
-  auto rank = [](std::vector<Listener> rows) -> Board {
+  auto rank = [](std::vector<Listener> rows, bool& cut) -> Board {
     if (rows.empty()) return std::nullopt;
     // Rows come in key order; rows of one name (a hand-edited store) keep it.
     std::stable_sort(rows.begin(), rows.end(), [](const Listener& a, const Listener& b) {
       return a.Seconds != b.Seconds ? a.Seconds > b.Seconds : a.Name < b.Name;
     });
-    if (rows.size() > kRows) rows.resize(kRows);
+    cut = rows.size() > kRows;
+    if (cut) rows.resize(kRows);
     return rows;
   };
   std::vector<Listener> all, monthly;
@@ -43,9 +50,10 @@
     if (a.Total.Count > 0) all.push_back({a.Name, a.Total.Count, a.Total.Seconds});
     if (a.Month.Count > 0 && a.MonthKey == month) monthly.push_back({a.Name, a.Month.Count, a.Month.Seconds});
   }
-  Feed f;
-  f.all = rank(all);
-  f.monthly = rank(monthly);
+  Walked walked;
+  Feed& f = walked.feed;
+  f.all = rank(all, walked.all_cut);
+  f.monthly = rank(monthly, walked.monthly_cut);
   if (store.Messages)
     for (const auto& m : *store.Messages) {
       bool readable = m.Room.empty();
@@ -64,11 +72,11 @@
   f.rooms = store.Rooms;
   f.shared = shared;
   f.themes = store.Themes;
-  return f;
-}
-
-// Random stores changed by random actions, privacy edits, sign-ups and
-// renames: after every change the kept boards give every account exactly
+  return walked;
+}
+
+// Random stores changed by random actions, privacy edits, sign-ups, renames
+// and departures: after every change the kept boards give every account exactly
 // the feed that a walk over the whole store gives.
 class RandomStores : public ::testing::Test {
  protected:
@@ -79,6 +87,9 @@
   Store store;
   Boards boards;
   FeedParts parts;
+  bool crowded = false;  // fill accounts so that the boards overflow
+  // What the run came across: boards that left rows out, accounts that left.
+  std::size_t all_cut = 0, monthly_cut = 0, departures = 0;
 
   std::size_t pick(std::size_t n) { return rng() % n; }
   const std::string& any_name() { return pool[pick(pool.size())]; }
@@ -97,6 +108,14 @@
     a.MonthKey = months[pick(months.size())];
     static const std::int64_t kStats[] = {-1, 0, 1, 1, 2, 3, -7};
     std::int64_t stats = kStats[pick(std::size(kStats))];
+    if (crowded) {
+      // Rows on both boards, and three accounts in four show them to everyone.
+      ++a.Total.Count;
+      ++a.Month.Count;
+      a.MonthKey = now.month;
+      static const std::int64_t kCrowdStats[] = {0, 0, 0, 0, 3, -7, 1, 2};
+      stats = kCrowdStats[pick(std::size(kCrowdStats))];
+    }
     a.Library.Privacy.reset();
     if (stats != -1) a.Library.Privacy = std::map<std::string, std::int64_t>{{"stats", stats}};
     if (pick(4) == 0) {
@@ -135,7 +154,7 @@
   // One change of the kinds the server makes, and the boards told of it as
   // its commit tells them.
   void change() {
-    switch (pick(6)) {
+    switch (pick(7)) {
       case 0:
       case 1: {
         static const char* kKinds[] = {"listen",   "listen",  "friend", "friend", "reject",
@@ -186,6 +205,14 @@
         parts.forget(true, true, true);
         break;
       }
+      case 5: {  // a departure: named, or found by the count of accounts
+        if (store.Users->size() < 2) break;
+        std::string key = any_key();
+        store.Users->erase(key);
+        boards.update(store, pick(2) ? std::vector<std::string>{key} : std::vector<std::string>{});
+        ++departures;
+        break;
+      }
       default: {  // an account that saw nothing change
         boards.update(store, {any_key()});
         break;
@@ -201,8 +228,10 @@
     for (const auto& [key, caller] : *store.Users)
       for (const std::string& month : {months[0], months[1]}) {
         bool shared = key.size() % 2;
-        ASSERT_EQ(feed_json(store, boards, parts, caller, shared, month),
-                  json::write(walked_feed(store, caller, shared, month)))
+        Walked walked = walked_feed(store, caller, shared, month);
+        all_cut += walked.all_cut;
+        monthly_cut += walked.monthly_cut;
+        ASSERT_EQ(feed_json(store, boards, parts, caller, shared, month), json::write(walked.feed))
             << where << ", caller " << key << ", month " << month;
       }
   }
@@ -220,6 +249,23 @@
       }
     }
   }
+  EXPECT_GT(departures, 0u) << "no account left";
+}
+
+// More public rows than a board holds, so that changes move rows over the cut.
+TEST_F(RandomStores, CrowdedBoardsGiveTheWalkedFeed) {
+  crowded = true;
+  for (int round = 0; round < 2; ++round) {
+    make_store(120);
+    expect_same_feeds("crowded start");
+    for (int step = 0; step < 60 && !HasFatalFailure(); ++step) {
+      change();
+      expect_same_feeds("crowded step " + std::to_string(step));
+    }
+  }
+  EXPECT_GT(all_cut, 0u) << "no all-time board was cut";
+  EXPECT_GT(monthly_cut, 0u) << "no monthly board was cut";
+  EXPECT_GT(departures, 0u) << "no account left";
 }
 
 // A hand-edited store may hold an account under another name than its own:
@@ -247,5 +293,103 @@
   }
 }
 
+// Public accounts "p100", "p101", ... that rank in the order of their names,
+// one second apart on both boards, so that a test can name a board's rows.
+class RankedStores : public RandomStores {
+ protected:
+  // The names of the ranked accounts from place `from` to before place `to`.
+  static std::vector<std::string> ranks(std::size_t from, std::size_t to) {
+    std::vector<std::string> out;
+    for (std::size_t i = from; i < to; ++i) out.push_back("p" + std::to_string(100 + i));
+    return out;
+  }
+
+  static std::vector<std::string> names(const Board& board) {
+    std::vector<std::string> out;
+    if (board)
+      for (const auto& row : *board) out.push_back(row.Name);
+    return out;
+  }
+
+  // Adds or changes one account, and tells the boards.
+  void put(const std::string& name, std::int64_t seconds, std::int64_t stats, Strings friends = std::nullopt) {
+    Account& a = (*store.Users)[name];
+    a.Name = name;
+    a.Total = a.Month = Totals{1, seconds};
+    a.MonthKey = now.month;
+    a.Library.Privacy = std::map<std::string, std::int64_t>{{"stats", stats}};
+    a.Friends = std::move(friends);
+    boards.update(store, {name});
+  }
+
+  void make_ranked(std::size_t accounts) {
+    make_store(0);
+    std::int64_t seconds = 1000;
+    for (const auto& name : ranks(0, accounts)) put(name, seconds--, 0);
+  }
+
+  // Both boards of this caller hold these rows, in the walk and in the feed.
+  void expect_boards(const std::string& key, const std::vector<std::string>& rows) {
+    const Account& caller = store.Users->at(key);
+    Feed walked = walked_feed(store, caller, true, now.month).feed;
+    EXPECT_EQ(names(walked.all), rows) << "all-time, caller " << key;
+    EXPECT_EQ(names(walked.monthly), rows) << "monthly, caller " << key;
+    EXPECT_EQ(feed_json(store, boards, parts, caller, true, now.month), json::write(walked)) << "caller " << key;
+  }
+};
+
+TEST_F(RankedStores, TheCutFallsAfterRowFifty) {
+  make_ranked(50);
+  expect_boards("p149", ranks(0, 50));
+  put("p150", 950, 0);
+  expect_boards("p100", ranks(0, 50));
+  // An account below the cut is missing from its own boards too.
+  expect_boards("p150", ranks(0, 50));
+}
+
+TEST_F(RankedStores, NamesDecideATieAtTheCut) {
+  make_ranked(50);  // "p149" is last, with 951 seconds
+  auto rows = ranks(0, 50);
+  put("q-tied", 951, 0);
+  expect_boards("q-tied", rows);
+  put("o-tied", 951, 0);
+  rows.back() = "o-tied";
+  expect_boards("p149", rows);
+}
+
+TEST_F(RankedStores, AFriendsOnlyRowTakesAPlaceForItsFriendsAlone) {
+  make_ranked(50);
+  const std::vector<std::string> friends{"p149"};
+  put("hidden", 2000, kStatsFriends, friends);
+  auto rows = ranks(0, 49);
+  rows.insert(rows.begin(), "hidden");
+  expect_boards("hidden", rows);
+  expect_boards("p149", rows);
+  expect_boards("p100", ranks(0, 50));
+  // Hidden from everyone, it still sees itself.
+  put("hidden", 2000, 2, friends);
+  expect_boards("hidden", rows);
+  expect_boards("p149", ranks(0, 50));
+}
+
+TEST_F(RankedStores, TheNextRowMovesUpWhenAnAccountLeaves) {
+  make_ranked(52);
+  store.Users->erase("p100");
+  boards.update(store, std::vector<std::string>{"p100"});
+  expect_boards("p151", ranks(1, 51));
+  // Not named: found by the count of accounts.
+  store.Users->erase("p101");
+  boards.update(store, std::vector<std::string>{});
+  expect_boards("p151", ranks(2, 52));
+  // A friends-only account comes and goes.
+  put("hidden", 2000, kStatsFriends, std::vector<std::string>{"p151"});
+  auto rows = ranks(2, 51);
+  rows.insert(rows.begin(), "hidden");
+  expect_boards("p151", rows);
+  store.Users->erase("hidden");
+  boards.update(store, std::vector<std::string>{"hidden"});
+  expect_boards("p151", ranks(2, 52));
+}
+
 }  // namespace
 }  // namespace vs::social
